The board reader tests check a folder with an empty key only as a root followed by a sub-folder. Cover feeds that follow a root or sub-folder with an empty key, and a keyed root that follows a keyless one, so a regression in choosing parents is caught.

The only existing row about an empty key is "sub-folder under a keyless root". It expects 302 with one node kept, because the root itself is added and only its child fails. Feeds attach to the latest folder of either kind, while sub-folders attach to the latest root, so the reader probably tracks those two parents separately. A mistake in the feed's parent would therefore pass unnoticed, for instance if the reader fell back to an earlier folder when the latest one has no key.

FeedTree::Add throws a ToolkitError for an empty parent key, so a feed after a keyless folder should fail just as the sub-folder does. I put these cases in the existing failure table, since its slot already checks the box and the kept count. The comment above the rows mentions only a sub-folder after a keyless root, so it has to cover feeds too.

For the root World with an empty key followed by the feed http://a, I expect 302 and one node. For kRootLine, then sub-folder S with an empty key, then the same feed, I expect 302 and two nodes, because both folders are added before the feed fails. Today neither input is in the table. The second one matters most: r1 is a usable parent there, so quietly attaching the feed to it would give a result of 0 and three nodes.

The failure rows cannot show that a keyless root is harmless once a keyed root follows it, so that needs a successful load in a slot of its own. With World keyless, Second keyed r2, then a feed and a sub-folder, the load should return 0 with four nodes, and both children should have parent 2. I avoid two empty keys in one board, because whether the second counts as a repeated key still has to be checked, and a test should not guess at it.

@@ -150,6 +150,22 @@
         QCOMPARE(outcome.tree.Item(6).parent, 5);
     }
 
+    void attachesToKeyedRootAfterKeylessOne()
+    {
+        LoadOutcome outcome;
+        // A root with an empty key can be no parent, but it does not spoil what follows a later root
+        // with a key: News and Sub both go under Second at position 2.
+        load("World,ROOT_FOLDER,,0\r\nSecond,ROOT_FOLDER,r2,0\r\n"
+             "News,http://a,CHILD_NODE,1\r\nSub,ADD_NEW_FOLDER,s1,0\r\n",
+             outcome);
+        QCOMPARE(outcome.result, 0);
+        QVERIFY(outcome.box.shown.empty());
+        QCOMPARE(outcome.tree.Count(), 4);
+        QCOMPARE(outcome.tree.Item(2).parent, 0);
+        QCOMPARE(outcome.tree.Item(3).parent, 2);
+        QCOMPARE(outcome.tree.Item(4).parent, 2);
+    }
+
     void dispatchesOnExactMarkersInOrder_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -418,11 +434,16 @@
             << QByteArray(kRootLine + "A,http://a,CHILD_NODE,1\r\nB,ADD_NEW_FOLDER,http://a,0\r\n") << 301 << 2;
         QTest::newRow("repeated root key") << QByteArray(kRootLine + kRootLine) << 301 << 1;
         // Feeds and sub-folders need a root before them, or they fail with 302; a root with an
-        // empty key is added, yet a sub-folder after it still fails with 302.
+        // empty key is added, yet a sub-folder or feed after it still fails with 302. A feed after a
+        // keyless sub-folder fails too, rather than going to the root above.
         QTest::newRow("feed before any root") << QByteArray("A,http://a,CHILD_NODE,1\r\n" + kRootLine) << 302 << 0;
         QTest::newRow("sub-folder before any root") << QByteArray("S,ADD_NEW_FOLDER,s1,0\r\n" + kRootLine) << 302 << 0;
         QTest::newRow("sub-folder under a keyless root")
             << QByteArray("World,ROOT_FOLDER,,0\r\nS,ADD_NEW_FOLDER,s1,0\r\n") << 302 << 1;
+        QTest::newRow("feed under a keyless root")
+            << QByteArray("World,ROOT_FOLDER,,0\r\nA,http://a,CHILD_NODE,1\r\n") << 302 << 1;
+        QTest::newRow("feed under a keyless sub-folder")
+            << QByteArray(kRootLine + "S,ADD_NEW_FOLDER,,0\r\nA,http://a,CHILD_NODE,1\r\n") << 302 << 2;
     }
 
     void stopsAtFirstFailureKeepingEarlierNodes()
